The EPUB part of the book formats test can pass for a book whose chapter texts are in the wrong files. It checks that the contents page links each title to its chapter file, but it then accepts the passage with the characters GBK lacks, and the passage with the escaped ampersand and less-than sign, from any chapter at all. A reader following such a link would open the wrong chapter. Both passages should be required in the chapter files of exactly the rows whose expected UTF-8 text has them, and each linked chapter file should exist in the archive.

The EPUB half of GbkAsAlwaysUtf8AndEpubKeepEveryCharacter makes two kinds of check, and they never meet. The first walks the rows and requires nav to contain a link to chapter-%04d.xhtml with that row's title, in list order. The second requires two marked-up passages to occur in a string called chapters. Both are sensible, but nothing connects the file a title links to with the text inside that file.

The cause is the way chapters is built. The loop over entries appends the bytes of every entry whose name starts with OEBPS/chapter-, and the name is discarded in the process. After the loop there is one long string, so a successful find says only that the passage is somewhere in the book. The information needed to say where it is was available in entry.name and has already been lost.

A concrete case shows the effect. The comment at the top says that the second chapter carries the characters GBK lacks, so that text belongs in chapter-0002.xhtml. Suppose the writer swaps the contents of chapter-0002.xhtml and chapter-0005.xhtml while nav.xhtml stays correct. The present lines find every link, and they also find "<p>她在信纸上写下" followed by kRare in the concatenated string, because joining the files in another order still includes the passage. The test passes, although the second title opens the text of the fifth chapter.

The number of entries does not catch this either. It is compared with 5u + kChapters, and a swap leaves it unchanged. A file with an unexpected name would also keep the total right: if chapter-0003.xhtml were stored as chapter-0103.xhtml, it would still match the prefix and still be appended, while the link in nav would point at a file the archive does not have.

So the chapter files have to keep their names. I collect them into a std::map from the name within OEBPS to the bytes, which is the form in which nav refers to them. The row loop then builds the file name once, uses it in the expected link, and looks up the same name in the map. A link without a file stops the test with a message naming that file. Because the lookup uses the linked name, the vector of chapter contents ends up in row order whatever order the archive stores its entries in.

I also want the number of chapter files checked separately from the total. With a map, an archive that stored one chapter name twice would collapse to fewer keys, so comparing the map's size with kChapters covers duplicates as well as files that are missing. The existing check on the total stays, since it also covers the entries that are not chapters.

For the expected position of a passage, I could write row 2 into the test, but that would repeat a fact that the fixture already holds, and I would have to find a row for the ampersand passage as well. The expected UTF-8 texts are already read row by row to build expectedUtf8. If I keep them in a vector, the test can ask which rows hold the plain passage and require the same rows for its markup in the EPUB. The fixture then remains the only place that says where a passage belongs.

Each passage therefore needs two spellings. The UTF-8 text has "甲&乙<丙。", whereas the XHTML has "甲&amp;乙&lt;丙。</p>". The rare characters are the same in both, with the opening <p> added on the EPUB side. I keep the markup strings exactly as the present checks have them, so the requirements on paragraph boundaries and escaping are as strict as before. The plain spellings should be present in the expected texts, because both books probably come from the same chapter text, and the test already insists that expectedUtf8 contains kRare.

Comparing two lists of rows has one trap: if a plain passage were missing from the fixture and its markup missing from the EPUB, both lists would be empty and equal. I therefore require the expected list to be non-empty first. With that condition, equal lists imply that the markup occurs at least once, so neither of the two existing find checks is lost. Equality also rejects a passage that turns up in an additional chapter, which the present search would accept.

In the swapped example, the expected texts give { 2 } for the rare passage if row 2 is the second chapter, as the top comment suggests. The EPUB gives { 5 }, so the comparison fails and prints both lists, which tells the reader what moved and where. For a correct book both sides give { 2 } and the test passes. A list of row numbers is also much easier to read in a failure than a dump of chapter markup.

I considered comparing the complete text of every chapter with its expected file. That would mean stripping tags, undoing entities and deciding how headings, indentation and blank lines correspond, none of which the present checks establish. The test would then contain a small XHTML reader with assumptions of its own. The two passages are already the ones this test cares about, so I tie those to their rows and leave the rest of the markup alone.

The other parts of the test should behave as they do now. expectedUtf8 is still assembled from the same files with the same "\r\n" before each chapter, and expectedGbk is untouched. The contents check looks for the same link text, only with the file name produced by a small helper so that the link and the lookup cannot drift apart. std::map needs its header, and the comment at the top should mention where the EPUB passages must stand.

@@ -1,5 +1,6 @@
 // `lekto-cli download --format` against the fixture serial, whose second chapter carries characters GBK lacks:
-// the GBK book has "?" for them as it always had, the UTF-8 and EPUB books keep them.
+// the GBK book has "?" for them as it always had, the UTF-8 and EPUB books keep them, the EPUB in the very file
+// that the contents page links to for their chapter.
 #include "../book/epub_reader.h"
 #include "cli/cli.h"
 #include "fixture_book.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,48 @@
   std::ifstream rows(kFixtureSite / "expected" / "serial-later" / "rows.tsv");
   for (std::string line; std::getline(rows, line);) titles.push_back(line.substr(0, line.find('\t')));
   return titles;
+}
+
+// Each row's chapter text as the UTF-8 book holds it.
+std::vector<std::string> Utf8ChapterTexts() {
+  std::vector<std::string> texts;
+  for (int row = 1; row <= kChapters; ++row) {
+    const std::string name = std::to_string(row) + ".utf8.txt";
+    texts.push_back(ReadFileBytes(kFixtureSite / "expected" / "serial-later" / name));
+  }
+  return texts;
+}
+
+// The EPUB's file for a 1-based row, as the contents page links to it.
+std::string ChapterFileName(int row) {
+  char name[64];
+  std::snprintf(name, sizeof name, "chapter-%04d.xhtml", row);
+  return name;
+}
+
+// The chapter files of an EPUB by their names within OEBPS, the folder the contents page stands in.
+std::map<std::string, std::string> ChapterFiles(const std::vector<testsupport::ZipEntry>& entries) {
+  const std::string folder = "OEBPS/";
+  std::map<std::string, std::string> files;
+  for (const auto& entry : entries) {
+    if (entry.name.starts_with(folder + "chapter-")) files[entry.name.substr(folder.size())] = entry.bytes;
+  }
+  return files;
+}
+
+// A passage of the serial: as the UTF-8 book has it, and as the EPUB marks it up.
+struct Passage {
+  std::string text;
+  std::string markup;
+};
+
+// The 1-based rows whose chapter holds `passage`.
+std::vector<int> RowsHolding(const std::vector<std::string>& chapters, const std::string& passage) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    if (chapters[i].find(passage) != std::string::npos) rows.push_back(static_cast<int>(i) + 1);
+  }
+  return rows;
 }
 
 class BookFormatsTest : public ::testing::Test {
@@ -63,10 +107,10 @@
   // The UTF-8 book names the author the book page shows, ends its lines with CR LF as the GBK one does, and sets
   // each chapter (whose text here ends in a line break already) one blank line apart.
   std::string expectedUtf8 = "连载手记\r\n作者：测试\r\n";
+  const std::vector<std::string> utf8Chapters = Utf8ChapterTexts();
   for (int row = 1; row <= kChapters; ++row) {
     expectedGbk += testsupport::ExpectedChapterFile("serial-later", row);
-    expectedUtf8 +=
-        "\r\n" + ReadFileBytes(kFixtureSite / "expected" / "serial-later" / (std::to_string(row) + ".utf8.txt"));
+    expectedUtf8 += "\r\n" + utf8Chapters[row - 1];
   }
   ASSERT_NE(expectedUtf8.find(kRare), std::string::npos);
   EXPECT_TRUE(SameBytes(ReadFileBytes(gbk), expectedGbk));
@@ -82,24 +126,35 @@
   ASSERT_EQ(entries.size(), 5u + kChapters);
   EXPECT_EQ(entries[0].name, "mimetype");
   std::string nav;
-  std::string chapters;
+  const std::map<std::string, std::string> chapterFiles = ChapterFiles(entries);
+  ASSERT_EQ(chapterFiles.size(), static_cast<std::size_t>(kChapters));
   for (const auto& entry : entries) {
     if (entry.name == "OEBPS/nav.xhtml") nav = entry.bytes;
-    if (entry.name.starts_with("OEBPS/chapter-")) chapters += entry.bytes;
   }
   // Every chapter in list order, titles with the ideograph GBK lacks included.
   const std::vector<std::string> titles = RowTitles();
   ASSERT_EQ(titles.size(), static_cast<std::size_t>(kChapters));
   std::size_t at = 0;
+  std::vector<std::string> epubChapters;  // by row, each from the file its link names
   for (int row = 1; row <= kChapters; ++row) {
-    char link[64];
-    std::snprintf(link, sizeof link, "<a href=\"chapter-%04d.xhtml\">", row);
-    const std::size_t found = nav.find(link + titles[row - 1] + "</a>", at);
+    const std::string file = ChapterFileName(row);
+    const std::size_t found = nav.find("<a href=\"" + file + "\">" + titles[row - 1] + "</a>", at);
     ASSERT_NE(found, std::string::npos) << "row " << row << ": " << nav;
     at = found;
+    const auto linked = chapterFiles.find(file);
+    ASSERT_TRUE(linked != chapterFiles.end()) << "the archive has no " << file;
+    epubChapters.push_back(linked->second);
   }
-  EXPECT_NE(chapters.find("<p>她在信纸上写下" + kRare), std::string::npos);
-  EXPECT_NE(chapters.find("甲&amp;乙&lt;丙。</p>"), std::string::npos);
+  // Each passage stands in the chapters that have it in the UTF-8 book, and in no other.
+  const std::vector<Passage> passages = {
+      {"她在信纸上写下" + kRare, "<p>她在信纸上写下" + kRare},
+      {"甲&乙<丙。", "甲&amp;乙&lt;丙。</p>"},
+  };
+  for (const Passage& passage : passages) {
+    const std::vector<int> expectedRows = RowsHolding(utf8Chapters, passage.text);
+    EXPECT_FALSE(expectedRows.empty()) << passage.text;
+    EXPECT_EQ(RowsHolding(epubChapters, passage.markup), expectedRows) << passage.markup;
+  }
 }
 
 TEST_F(BookFormatsTest, EpubOfTheFixtureBookPassesEpubcheck) {
